Scripts and launchers often quote a whole argument once it contains a space, so the installer receives `"/d:C:\Program Files\App"` instead of `/d:"C:\Program Files\App"`. Today parsing stops there with the "Unexpected command line parameter" heading. A switch enclosed in quotes as a whole should mean the same as the switch with only its value quoted, and a quoted switch without a value should work like the bare one. If such a switch is unknown, the heading should show it with its surrounding quotes. Quoted text that is not a switch, or that has more text attached, must still be refused.

The rejection comes from the second test in the `parseCommandLine` loop, right after the one for an empty atom. It takes an atom, looks at `firstChar()`, and returns false with the "Unexpected command line parameter:" heading unless that character is a slash or a minus. An atom that starts with a quoted section starts with a double quote, because the atom reader puts the quotes back around the content. So a switch quoted as a whole can never pass that test, however correct its content is.

Take the argument text `"/d:C:\Program Files\App"`. The blank inside the quotes does not end the atom, so the atom is the entire text with its quotes. Its first character is `"`, and the call returns false with the heading followed by that atom. With the new lines the atom becomes `/d:"C:\Program Files\App"` before the test, and the install directory comes out as `C:\Program Files\App`.

This form matters because the user often does not choose it. Tools that build a command line from a list of arguments commonly put quotes around the whole argument as soon as it contains a space. The person who wrote the script sees a correct switch, while the installer sees an unexpected parameter. `Main.cpp` passes its argument text straight to `parseCommandLine`, so the parser is the right place to accept both spellings.

The rule I want is an equivalence: a switch quoted as a whole means what the same switch means with the quotes around its value alone. I can get that by moving the opening quote behind the first colon and leaving the closing quote where it is. The switch tests and the value helpers then receive a spelling they already understand, and I do not need a second set of value rules.

The obvious alternative is to strip both outer quotes and parse what is left. That would probably do for a directory or a name, but the command switches are matched together with the quote after the colon, as the `B3:\"` test shows. A stripped `b3:echo done` would fail that test and end in the illegal atom branch. I would have to loosen those tests, and that would also start accepting unquoted command values, which nobody is asking for here.

The command switches also show why the move is safer when the value holds quotes of its own. For `"/r:""C:\My App\x.exe"" /s"` the atom is `"/r:"C:\My App\x.exe" /s"`, since a doubled quote reads as one. After the move it is `/r:""C:\My App\x.exe" /s"`. The command helper should then drop one quote at each end and leave `"C:\My App\x.exe" /s`, which is the command that was meant.

Looking at the finished atom is not enough to decide that the quotes enclose all of it. The input `"/d:"x"y"` also gives an atom that begins and ends with a quote, yet it consists of a quoted part, a bare `x` and another quoted part. Only the reader knows where each section ended. So I let the reader report it: the flag `quotedWhole` is true when a section starts at position 0 and is followed by a blank or by the end of the text. A later section starts at a position above 0, so it sets the flag to false.

`takeCommandLineAtom` is public and the unit tests call it directly, so its signature and results have to stay as they are. I move the reading loop into an internal `readAtom` with the extra output parameter, and `takeCommandLineAtom` becomes a thin wrapper that ignores the flag. The atom that it returns still carries its enclosing quotes. Only `parseCommandLine` acts on the flag, and only when the character after the opening quote is a switch sign.

A switch without a colon has no value to carry the quote, so `unwrapQuotedSwitch` removes both quotes: `"/a"` becomes `/a` and `"-u"` becomes `-u`. The same path turns `"/"` into a bare sign, which the loop skips today when it is unquoted. An empty value also works out, because `"/d:"` becomes `/d:""`, the spelling of an explicitly empty value. A section that is never closed runs to the end of the text and gets a closing quote from the reader, so it counts as quoted as a whole too.

The illegal atom heading needs some care. It prints `rest`, and after the move that text would have a quote in a place where the user did not put one. For `"/x:one two"` it would read `x:"one two"`. I therefore keep a copy of the atom from before the move and print that copy when the switch was quoted as a whole, so the box shows `"/x:one two"`. For other atoms the heading still prints `rest`, exactly as now.

Several inputs must remain errors. `"setup files"` and `""` have no switch sign after the opening quote, so they keep the unexpected parameter heading with the atom unchanged. `"/d:C:\Program Files"\App` has text attached to the closing quote, so `quotedWhole` is false and it is refused as before. I do not try to guess a meaning for such mixed spellings, because the position of the quotes says too little about what was intended.

The tests should pin the equivalence by parsing both spellings of a directory, a name, an uninstall name, a program and one batch, and comparing the resulting fields. They should also cover `"/a"`, the command with doubled quotes inside, a second switch after a quoted one, and an unclosed section. On the refusing side I want the mixed spelling, quoted text without a sign, and the exact heading for an unknown quoted switch. One direct check that `takeCommandLineAtom` still returns `"/a"` with its quotes would guard the split between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Splits the installer's argument text into atoms and turns each atom into a CommandLine switch.
- * takeCommandLineAtom consumes atoms from the front of a String through readQuotedSection and the
- * blank tests. parseCommandLine passes each switch value to unquotedValue or commandValue.
+ * readAtom consumes atoms from the front of a String through readQuotedSection and the blank tests;
+ * takeCommandLineAtom is its public face. parseCommandLine first brings a switch quoted as a whole
+ * into the usual form, then passes each switch value to unquotedValue or commandValue.
  */
 #include "installer/CommandLine.h"
 
@@ -11,6 +12,10 @@
 
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+bool isSwitchSign(char c) {
+    return c == '/' || c == '-';
 }
 
 // The C library's blanks, without its locale tables.
@@ -73,9 +78,11 @@
     return value;
 }
 
-} // namespace
-
-String takeCommandLineAtom(String& text) {
+// Takes the next atom off the front of `text`. `quotedWhole` tells whether the atom is one single
+// quoted section, as in `"/d:C:\My App"`. The atom's text alone does not show that: `"a"b"c"` also
+// starts and ends with a quote.
+String readAtom(String& text, bool& quotedWhole) {
+    quotedWhole = false;
     skipLeadingSpace(text);
     String atom;
     int pos = 0;
@@ -86,8 +93,11 @@
         // a blank inside them does not end the atom.
         if (c == '"') {
             atom.append('"');
+            const bool startsAtom = pos == 0;
             pos = readQuotedSection(text, pos, atom);
             atom.append('"');
+            // Anything but a blank after the closing quote still belongs to the atom.
+            quotedWhole = startsAtom && (pos >= end || isBlank(text.charAt(pos)));
             continue;
         }
         // The blank that ends the atom is consumed with it, so the next call starts just past it.
@@ -100,15 +110,40 @@
     return atom;
 }
 
+// Brings a switch quoted as a whole into the form the switch tests read, with the opening quote
+// moved behind the colon: `"/d:C:\My App"` becomes `/d:"C:\My App"`. The first colon is the one
+// that ends the switch letters; later ones belong to the value. A switch without a colon has no
+// value to quote, so it loses both quotes.
+void unwrapQuotedSwitch(String& atom) {
+    atom.removeFirst(1);
+    const int colon = atom.findChar(':', 0, 0);
+    if (colon >= 0)
+        atom.insertChars('"', colon + 1, 1);
+    else
+        atom.removeTrailingChar('"');
+}
+
+} // namespace
+
+String takeCommandLineAtom(String& text) {
+    bool quotedWhole = false;
+    return readAtom(text, quotedWhole);
+}
+
 bool parseCommandLine(const char* argumentText, CommandLine& out, String& usageHeading) {
     String text(argumentText);
     // Every atom taken counts, even a bare switch sign that is then skipped.
     for (int count = 1; count <= kMaxCommandLineAtoms; ++count) {
-        String atom = takeCommandLineAtom(text);
+        bool quotedWhole = false;
+        String atom = readAtom(text, quotedWhole);
         if (atom.isEmpty())
             break;
-        char first = atom.firstChar();
-        if (first != '/' && first != '-') {
+        // Launchers tend to quote a whole argument that holds a space. Such a switch means the
+        // same as one with only its value quoted; the usage box still shows the outer quotes.
+        const String quotedAtom = atom;
+        if (quotedWhole && isSwitchSign(atom.charAt(1)))
+            unwrapQuotedSwitch(atom);
+        if (!isSwitchSign(atom.firstChar())) {
             usageHeading = String("Unexpected command line parameter:\n") + atom;
             return false;
         }
@@ -136,7 +171,9 @@
             // The digit picks the batch: B1 is index 0 and B3 is index 2.
             out.extraBatch[rest.charAt(1) - '1'] = commands;
         } else {
-            usageHeading = String("Illegal command line atom:\n") + rest;
+            // Unwrapping moved a quote, so a switch quoted as a whole is named as it was before.
+            usageHeading =
+                String("Illegal command line atom:\n") + (quotedWhole ? quotedAtom : rest);
             return false;
         }
     }
